When an incident export succeeds, the window only says which folder was made. The user cannot tell from it what the folder holds, how large the files are, or which stretch of the recording each clip really covers. That stretch can be wider than the marked range, and the checksums matter to whoever receives the evidence. After a success, the window should list the files the export reports as written, with name, size, checksum on hover and, for clips, the real cut. A file should open from there, and the usual copy shortcut should take the files with their checksums. Other outcomes should look as they do today.

On a success, finish() fills the progress bar and calls showOutcome() with the text built from incident.done_fmt, which carries the folder's path and nothing else. showOutcome() puts that text into m_resultLabel, hides the remaining time and Cancel, and shows the folder button and Close. The user therefore learns where the export went, but has to open the folder to learn what is in it.

The missing information is already in finish()'s hands. The ZLVIncidentExport::Result it receives has a written member, which holds the name, size in bytes and SHA-256 of every file, together with frontCut and rearCut. finish() stores all of that in m_result for callers and displays none of it.

The cuts matter most. A clip is copied without re-encoding, so it begins at a key frame and ends with a whole group of pictures, and it can be wider than what was marked. Someone about to hand over front.mp4 should see this in the window, because the extra seconds may show something they did not mean to include.

I want a small list under the result text, one row per entry of written.files, in the order the export reports them. The first column is the name, the second the stretch a clip covers, the third the size. The second column stays empty for files that are not clips. The checksum is 64 characters long and does not fit beside the others in a window 460 pixels wide, so it goes into the tooltip of each cell.

Wording is a constraint. Captions come from ZLVStrings by key, and a key without a translation reads as the key itself, so inventing new keys in this file alone would put raw key names on the screen. I avoid new captions: the list has no header, the sizes come from QLocale, and the cuts come from ZLVIncidentReport::secondsRange(), which already words ranges for the report. The window and the PDF then state a cut in the same way.

I considered appending the files to the text of m_resultLabel. That would change a text other code may read, and a wrapped label is poor at columns and at acting on a single file. A QTreeWidget gives aligned columns, selection and keyboard access without further work, so I prefer it and leave the result text as it is.

The class declaration stays unchanged, so there is no new member for the list. It gets an object name like the other widgets in this window, and a small helper finds it by type and name. finish() and showOutcome() are the two places that need it, and each runs once per outcome, so the lookup costs nothing that matters.

Activating a row opens that file through QDesktopServices, the same way openFolder() opens the folder, so both can go through one helper. Each row keeps its full path, built from result.folder and the file's name, which means the list does not depend on m_result being stored yet. If a file has been moved away in the meantime, the request is left to the desktop, exactly as the folder button does now.

For copying, the view's built-in behaviour takes only the text of the current cell, which is of little use here. I give the list its own shortcut for the standard copy key, active only while the list has the focus, so that selecting text in m_resultLabel keeps working. The clipboard receives file URLs for pasting into a file manager, plus text lines of checksum, two spaces and name for pasting into a message. With no row selected, every file is taken, because that is the likely wish right after an export. The rows are walked from top to bottom, since selectedItems() promises no order.

Take a result with status Done, the folder /media/usb/Incident 2026-12-16 10.31.05, a front.mp4 of 12582912 bytes and a frontCut from 12 to 32 seconds. Today the window shows the sentence with the folder's path and the two buttons. With the list, it also has a row reading front.mp4, 12.0 s to 32.0 s and 12.00 MiB in an English interface and locale. A report.pdf in the same result gets a row with an empty middle column.

Now take a result with status DiskFull whose written member still holds front.mp4. Those files are removed again unless the export is Done, so listing them would be false. finish() fills the list only when succeeded is true, and showOutcome() makes it visible only then. The window shows the disk-full text and Close, as it does today. The call with missing media tools also passes false to showOutcome() and stays without a list.

The order inside showOutcome() needs some care. The list is shown after Close has become visible, because hiding a focused Cancel button lets the focus move on, and an already visible list could catch it. It also has to be visible before adjustSize(), so that the window grows to hold it. The list's height is fixed to its rows, which should be few, so there is normally nothing to scroll. A success that reports no files leaves the list hidden, because an empty frame would only puzzle.

Two comments change with this. The one at the top of the file describes what the window does at the end, and the one in buildWindow() names what showOutcome() brings up after a success. Both should mention the list.

A test should run a successful export and check that the rows match result().written.files in name and order, that only the clips have a text in the middle column, and that the tooltip equals the checksum. It should also trigger the copy shortcut with nothing selected and with one row selected, then compare the clipboard's URLs and lines. A cancelled export and a start without tools should both leave the list hidden. The result text and the buttons should read as before in all of these cases.

@@ -2,9 +2,11 @@
  * Runs one incident export from a small window. start() turns the marked fractions into a request
  * in seconds, sums up the telemetry and hands the work to a background job, whose worker builds
  * the exporter, adds the extra files to it and runs it. Progress comes back through the job's
- * signal and the result through finish(), which stores it before announcing the end. Without media
- * tools, start() shows the reason and announces the end at once. Closing or destroying the window
- * stops the job and waits for it, because the job's callback uses the window.
+ * signal and the result through finish(), which stores it before announcing the end. After a
+ * success the window lists the files written, with their sizes and the clips' real cuts; they can
+ * be opened and copied from there. Without media tools, start() shows the reason and announces the
+ * end at once. Closing or destroying the window stops the job and waits for it, because the job's
+ * callback uses the window.
  */
 #include "ZLVIncidentExportController.h"
 
@@ -18,14 +20,22 @@
 #include "telemetry/ZLVBlackBoxData.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +46,13 @@
 // The bar runs from 0 to 100 while the job reports fractions, so 0.25 is shown as 25.
 constexpr double kProgressScale = 100.0;
 constexpr int kWindowWidth = 460;
+
+// The list of the files written, shown after a success. It is found by this object name.
+constexpr const char* kFileListName = "exportFiles";
+enum FileColumn { kNameColumn, kCutColumn, kSizeColumn, kFileColumnCount };
+// What a row keeps in its name column besides the name: the file's full path and its SHA-256.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kChecksumRole = Qt::UserRole + 1;
 
 std::vector<std::uint8_t> bytesOf(const QByteArray& bytes)
 {
@@ -137,6 +154,106 @@
     });
 }
 
+// Hands a file or a folder to the desktop, which opens it in the program it has for it.
+void openLocal(const QString& path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Puts the selected files on the clipboard, or every file when none is selected: as URLs for a
+// file manager, and as text with one line of checksum, two spaces and name per file.
+void copyFiles(const QTreeWidget& list)
+{
+    const bool everyFile = list.selectedItems().isEmpty();
+    QList<QUrl> urls;
+    QString lines;
+    // Walks the rows instead of selectedItems(), whose order is not that of the list.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!everyFile && !item->isSelected())
+            continue;
+        urls.append(QUrl::fromLocalFile(item->data(kNameColumn, kPathRole).toString()));
+        lines += item->data(kNameColumn, kChecksumRole).toString();
+        lines += QLatin1String("  ");
+        lines += item->text(kNameColumn);
+        lines += QLatin1Char('\n');
+    }
+    // The clipboard takes ownership of the content.
+    auto* content = new QMimeData;
+    content->setUrls(urls);
+    content->setText(lines);
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// The empty, hidden list. It has no header: names, ranges and sizes explain themselves.
+QTreeWidget* newFileList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QLatin1String(kFileListName));
+    list->setColumnCount(kFileColumnCount);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The name gets the width that the other two columns leave.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(kCutColumn, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    QObject::connect(list, &QTreeWidget::itemActivated, list, [](QTreeWidgetItem* item, int) {
+        openLocal(item->data(kNameColumn, kPathRole).toString());
+    });
+    // Only while the list has the focus, so that copying from the result text still works. The
+    // view's own copy would take the text of one cell.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), list);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, list, [list] { copyFiles(*list); });
+    list->hide();
+    return list;
+}
+
+QTreeWidget* fileListOf(const QWidget& window)
+{
+    return window.findChild<QTreeWidget*>(QLatin1String(kFileListName));
+}
+
+// The stretch of the recording that a clip really covers, worded as in the report; empty for a
+// file that is not a clip.
+QString cutTextOf(const std::string& name, const ZLVIncidentExport::SoFar& written)
+{
+    std::optional<ZLVClipCut> cut;
+    if (name == "front.mp4")
+        cut = written.frontCut;
+    else if (name == "rear.mp4")
+        cut = written.rearCut;
+    return cut ? ZLVIncidentReport::secondsRange(cut->firstSeconds, cut->lastSeconds) : QString();
+}
+
+// One row per file, in the order written. The list is made as high as its rows, which are few.
+void fillFileList(QTreeWidget& list, const ZLVIncidentExport::Result& result)
+{
+    const QDir folder(QString::fromStdString(result.folder));
+    const QLocale locale;
+    list.clear();
+    for (const ZLVExportedFile& file : result.written.files) {
+        const QString name = QString::fromStdString(file.name);
+        const QString checksum = QString::fromStdString(file.sha256);
+        auto* item = new QTreeWidgetItem(&list);
+        item->setText(kNameColumn, name);
+        item->setText(kCutColumn, cutTextOf(file.name, result.written));
+        item->setText(kSizeColumn, locale.formattedDataSize(static_cast<qint64>(file.bytes)));
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(kNameColumn, kPathRole, folder.filePath(name));
+        item->setData(kNameColumn, kChecksumRole, checksum);
+        // Too long for a column of its own in this window.
+        for (int column = 0; column < kFileColumnCount; ++column)
+            item->setToolTip(column, checksum);
+    }
+    list.setFixedHeight(list.topLevelItemCount() * list.sizeHintForRow(0) + 2 * list.frameWidth());
+}
+
 } // namespace
 
 ZLVIncidentExportController::ZLVIncidentExportController(QWidget* parent)
@@ -174,7 +291,8 @@
     m_resultLabel->setMinimumWidth(kWindowWidth - 40);
     m_resultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_resultLabel->hide();
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_destinationLabel, m_progressBar, m_remainingLabel, m_resultLabel})
+    for (QWidget* widget : std::initializer_list<QWidget*>{m_destinationLabel, m_progressBar, m_remainingLabel,
+                                                           m_resultLabel, newFileList(this)})
         layout->addWidget(widget);
 
     auto* buttons = new QHBoxLayout;
@@ -201,7 +319,7 @@
     });
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
     // During the export only Cancel is offered. showOutcome() hides it and brings up Close, and
-    // the folder button after a success.
+    // the folder button and the list of files after a success.
     m_openFolderButton->hide();
     m_closeButton->hide();
     layout->addLayout(buttons);
@@ -291,8 +409,11 @@
         ZLVStrings::format("incident.damaged_fmt", QFileInfo(message).fileName()),
     };
     const bool succeeded = result.status == Status::Done;
-    if (succeeded)
+    // Any other end has removed what it wrote, so the files are listed after a success alone.
+    if (succeeded) {
         m_progressBar->setDoubleValue(kProgressScale);
+        fillFileList(*fileListOf(*this), result);
+    }
     // All texts are built whatever the status, and the status value is the index: a new Status
     // must get its text at the same position. For a damaged file the message is a path, of which
     // the name alone is shown.
@@ -311,6 +432,10 @@
     m_openFolderButton->setVisible(succeeded);
     m_closeButton->show();
     m_closeButton->setDefault(true);
+    // Shown after Close, so that the focus leaving the hidden Cancel button does not land in it.
+    QTreeWidget* fileList = fileListOf(*this);
+    fileList->setAccessibleName(text);
+    fileList->setVisible(succeeded && fileList->topLevelItemCount() > 0);
     // The result may take more lines than the progress did.
     adjustSize();
 }
@@ -320,7 +445,7 @@
     // Does nothing before there is a result and when the result names no folder, as after missing
     // tools.
     if (m_result && !m_result->folder.empty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(m_result->folder)));
+        openLocal(QString::fromStdString(m_result->folder));
 }
 
 void ZLVIncidentExportController::closeEvent(QCloseEvent* event)
